Commands that take a PICTURE (show, to-ans, to-png, to-bin, to-xbin, to-html) only understand the editor's own picture files. To look at an .ans file, or turn an XBin file into a PNG, a user must first run one of the from- commands and then a second command on its result. Let these commands take a `--from=FORMAT` option with the values picture, ans, bin and xbin, reading the art as the matching from- command does, with the same warnings. Without the option nothing changes. An unknown format is a usage error. Credits still come from the options alone. The help should describe it.

The gap is in how the picture commands get their input. RunShow, RunToAns, RunToCreditedFormat, RunToHtml and RunToPng all call LoadWithWarnings, and LoadWithWarnings knows one reader, LoadPicture. The readers for ANSI art, .bin and XBin exist too, but only RunFromAns and RunFromCellFormat reach them, and both end by writing a picture file. So the reading of art is tied to one particular output, although nothing in the reading itself needs that.

All these paths already meet in the same type. RunFromAns has art.cells, RunFromCellFormat has art.art.cells, and the writers take picture.cells, which are all PictureCells. Once the art has been read, WriteHtml or RenderPng has no reason to care where the cells came from. I therefore do not need any new conversion, only a way to obtain a LoadedPicture from each format.

A LoadedPicture holds the cells and a list of warnings, and its declaration says that each warning names the file. The art readers' warnings do not: RunFromAns and RunFromCellFormat both put input.name() and a colon in front while printing. I move that step into NamedWarnings, so LoadAnsiArt, LoadBin and LoadXBin return warnings in the same form as LoadPicture. After that, a single loop in LoadWithWarnings can print the warnings of any source.

With four loaders of the same signature, the choice becomes a small table, kSourceFormats, that pairs a name with a function. SourceOption looks up the value of --from there and falls back on the first entry, picture, when the option is absent. LoadSource combines the lookup with the loading, and it is what the picture commands call. The names ans, bin and xbin follow the existing from- and to- commands, so a user has nothing new to learn.

I considered recognising the format automatically, since DescribeFile already does that for info. I decided against it as the default, because it would change what happens to files that are accepted today: a malformed picture is still loaded with a warning, and a guess by content or extension could send it to another reader. DescribeFile also wants the whole file, while ANSI art is read in chunks of kReadChunk. An explicit option leaves every existing command line with its present meaning.

The other alternative is to leave this to the shell, by having a from- command write to standard output and a second command read standard input. That probably works, but it takes two processes, and the second one can then only call its input standard input in messages. It also hides a simple conversion behind an intermediate format that the user never asked for.

Take `show --from=ans cat.ans`. At present the rules for show are --color and --no-color, so ParseArgs throws a UsageError for an unknown option and nothing is displayed. Leaving the option out does not help, because LoadPicture then takes the ANSI bytes for the three lines of a picture and the result is probably a scrambled screen with warnings. With the new code SourceOption finds ans, LoadAnsiArt streams the file through AnsiArtReader, and TerminalText prints the resulting cells. If the art runs past row 24, a warning such as "cat.ans: rows 25-40 cut" goes to the error stream, as it does for from-ans.

Take `to-png --from=gif cat.gif cat.png` as the failing case. SourceOption finds no such name and throws a UsageError that reads "--from: 'gif' is not picture, ans, bin or xbin". The comparison is exact, so ANS in capitals and an empty value are refused in the same way. The value goes through ShownName before it is printed, as the other option errors do, so control characters in it cannot act on the terminal.

The order of the checks matters here. Each command settles its own options first, for example ScaleOption in RunToPng and HtmlTitle in RunToHtml, and only then calls LoadSource. LoadSource in turn settles the format before it calls the loader. A wrong value of either kind is therefore reported before the input is opened, and when both are wrong the command's own option is the one named.

The from- commands should not keep a second copy of the reading, or the two ways in could drift apart. They become calls to RunFromFormat with a fixed loader, which prints the warnings through LoadWithWarnings and then writes PictureFileBytes(LayersFromCells(picture.cells)) as before. The input is now closed before the output is written instead of after it. All the art is in memory at that point in both cases, so I expect no visible difference from that.

The limits of the readers come along unchanged. ReadAnsiArtInput keeps feeding chunks until the reader has ended, so long ANSI art is still not held whole when the input can seek. ReadArtFile still uses TakeWhole, which refuses a large .bin or XBin file rather than read it into memory, and it still turns a FormatError into a ConvertFailure with the file's name. The same messages therefore appear whichever command does the reading.

One consequence should be stated to users. An ANSI or XBin source may have a SAUCE record with a title and an author, and to-xbin --from=ans does not copy them, because CreditsOption only looks at the command's options. Carrying them over would raise questions about precedence and about the date, and LoadedPicture has no place for them. I leave that out and say in the help that the record is not copied to the output.

The option rules need care in one place. RunCommand probably recognises the commands that write credits by the address of kCreditOptions, as the comment beside kToHtmlOptions says, so I extend that array rather than build a second one. A shared kFromOption goes into the four option arrays. The from- commands and info do not use those arrays, so --from should remain an unknown option for them. I describe the option once, in kPictureNotes, and leave the usage lines to each command's own options. The price is that a reader has to go on to the notes to find it.

A test should pin down that to-png --from=xbin gives the same bytes as from-xbin followed by to-png, and likewise for ans and bin through show. It should check that the warnings match those of the from- command word for word, and that --from=picture equals leaving the option out. It should also check that an unknown format returns kStatusUsage without creating the output, and that a truncated XBin file returns kStatusFailed with its name in the message. The existing from- tests then guard the shared loaders.

@@ -70,6 +70,9 @@
   to-html PICTURE OUT.html  write the picture as a self-contained web page
   info FILE                 tell what a file is, its size and its SAUCE record
 
+The commands that take a PICTURE read ANSI art, a .bin file or an XBin file in
+its place with --from=ans, --from=bin or --from=xbin.
+
 'glyphsmith-convert COMMAND --help' describes a command and its options.
 
 Examples:
@@ -82,6 +85,8 @@
   glyphsmith-convert to-xbin --group "Cat club" cat.pic cat.xb
   glyphsmith-convert from-xbin cat.xb cat.pic
   glyphsmith-convert to-html --title "A cat" cat.pic cat.html
+  glyphsmith-convert show --from=ans cat.ans
+  glyphsmith-convert to-png --from=xbin cat.xb cat.png
   glyphsmith-convert info cat.xb
 
   -h, --help      show this help and exit
@@ -101,7 +106,15 @@
 // RunCommand adds this after the help of a command with readsPicture set. The newline it opens
 // with leaves a blank line after the text before. The 5766 bytes are three layers of 1920 cells, a
 // byte each, plus CR LF: 3 x 1922.
+// --from is described here, once for all of these commands; their usage lines name only the
+// options of their own. The formats are those of kSourceFormats.
 constexpr std::string_view kPictureNotes = R"(
+  --from=FORMAT   what PICTURE is: "picture", a picture file of the editor
+                  (the default); or "ans", "bin" or "xbin", art read as
+                  from-ans, from-bin or from-xbin reads it, with the same
+                  warnings; a SAUCE record in it is not copied to the output
+
+Without --from, or with --from=picture,
 PICTURE is read as the editor loads it: three lines, the glyphs (code page
 437), then 100 + each foreground (0-31, 16-31 blinking), then 100 + each
 background (0-7); a file of exactly 5766 bytes with CR LF after each layer is
@@ -284,107 +297,6 @@
   // A warning leaves the exit status alone: the command goes on and can still return kStatusDone.
   void Warn(const std::string& text) const { err << kProgram << ": warning: " << text << '\n'; }
 };
-
-// Prints the warnings at once, before the caller converts or writes anything, so the user sees
-// them even if a later step fails.
-LoadedPicture LoadWithWarnings(const std::string& path, const Streams& io) {
-  LoadedPicture picture = LoadPicture(path);
-  for (const std::string& warning : picture.warnings)
-    io.Warn(warning);
-  return picture;
-}
-
-// With 23 cells it names twenty and ends in " and 3 more"; with exactly twenty nothing is added.
-std::string CellList(const std::vector<std::size_t>& cells) {
-  std::string text;
-  for (std::size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
-    if (i > 0) text += ' ';
-    text += CellName(cells[i]);
-  }
-  if (cells.size() > kCellsNamed) {
-    text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
-  }
-  return text;
-}
-
-// A SAUCE text option in code page 437, checked against its field.
-std::string CreditText(const ParsedArgs& args, std::string_view option, std::size_t length) {
-  const auto found = args.options.find(option);
-  if (found == args.options.end()) return "";
-  const std::optional<std::string> text = Cp437FromUtf8(found->second);
-  if (!text) {
-    throw UsageError(std::string(option) +
-                     ": the text must be UTF-8 with a code page 437 form for every character");
-  }
-  // Measured after the conversion, when a character is one byte: 35 accented letters take 70 bytes
-  // in UTF-8 but still fit the title. Text that is too long is refused, not cut.
-  if (text->size() > length) {
-    throw UsageError(std::string(option) + ": " + std::to_string(text->size()) +
-                     " characters; the SAUCE field holds " + std::to_string(length));
-  }
-  return *text;
-}
-
-SauceCredits CreditsOption(const ParsedArgs& args, const Streams& io) {
-  // Filled by position, and each value is a string, so swapping two would still compile and put
-  // the text in the wrong field. The braces are evaluated from left to right, so with several bad
-  // options the title's error is the one reported.
-  return {CreditText(args, "--title", kSauceTitleLength),
-          CreditText(args, "--author", kSauceAuthorLength),
-          CreditText(args, "--group", kSauceGroupLength), std::string(io.today)};
-}
-
-// Colours for --color=auto go only to a terminal, and not where the user
-// asked for none (https://no-color.org).
-TextColours ShowColours(const ParsedArgs& args) {
-  // Wins over --color wherever the two stand, since the parsed options keep no order between
-  // different names. The value of --color is then not looked at either.
-  if (args.options.contains("--no-color")) return TextColours::kNone;
-  const auto found = args.options.find("--color");
-  const std::string when = found == args.options.end() ? "auto" : found->second;
-  if (when == "always") return TextColours::kSgr;
-  if (when == "never") return TextColours::kNone;
-  if (when != "auto") {
-    throw UsageError("--color: '" + ShownName(when, when) + "' is not auto, always or never");
-  }
-  // Reached for auto alone: "always" and "never" have returned above, so an explicit
-  // --color=always gives colours even with NO_COLOR set or into a pipe. A NO_COLOR that is set but
-  // empty does not count as a refusal.
-  const char* noColor = std::getenv("NO_COLOR");
-  const bool refused = noColor != nullptr && *noColor != '\0';
-  // Asks the process's own standard output, because an ostream cannot tell whether it leads to a
-  // terminal.
-  return !refused && ::isatty(STDOUT_FILENO) ? TextColours::kSgr : TextColours::kNone;
-}
-
-int RunShow(const ParsedArgs& args, const Streams& io) {
-  // Settled before the picture is loaded, so a wrong --color value is reported without reading the
-  // file or printing its warnings.
-  const TextColours colours = ShowColours(args);
-  const LoadedPicture picture = LoadWithWarnings(args.operands[0], io);
-  io.out << TerminalText(picture.cells, colours);
-  // Buffered text may fail only when it is pushed out, for example on a full disk. Without the
-  // flush the test below could pass and the command report success with output lost.
-  io.out.flush();
-  if (!io.out) throw ConvertFailure("standard output: write error");
-  return kStatusDone;
-}
-
-int RunToAns(const ParsedArgs& args, const Streams& io) {
-  const SauceCredits credits = CreditsOption(args, io);
-  const std::string& source = args.operands[0];
-  const LoadedPicture picture = LoadWithWarnings(source, io);
-  const AnsiArtFile file = WriteAnsiArt(picture.cells, credits);
-  // The blanks are already in file.bytes at this point. The warning only tells the user where they
-  // are, and the file is still written.
-  if (!file.blankedCells.empty()) {
-    io.Warn(ShownInput(source) +
-            ": glyphs that ANSI viewers take as controls are written as blanks at " +
-            CellList(file.blankedCells));
-  }
-  WriteOutputFile(args.operands[1], file.bytes);
-  return kStatusDone;
-}
 
 // The art as it streams in, so no more than a chunk of it is held (but for
 // input that cannot seek, which ArtInput holds to find the record).
@@ -407,17 +319,6 @@
   return reader.Finish();
 }
 
-int RunFromAns(const ParsedArgs& args, const Streams& io) {
-  ArtInput input(args.operands[0]);
-  const AnsiArt art = ReadAnsiArtInput(input);
-  for (const std::string& warning : AnsiArtWarnings(art))
-    io.Warn(input.name() + ": " + warning);
-  // The art is complete in memory by now, so a failure while reading leaves this function before
-  // the output is touched.
-  WriteOutputFile(args.operands[1], PictureFileBytes(LayersFromCells(art.cells)));
-  return kStatusDone;
-}
-
 // The whole of an art file, and the reader's complaint about it with the
 // file's name.
 template <typename Reader>
@@ -434,39 +335,207 @@
   }
 }
 
+// The art readers' warnings do not say which file they are about. With the name in front they
+// have the form of those LoadPicture gives.
+std::vector<std::string> NamedWarnings(const std::string& name, std::vector<std::string> warnings) {
+  for (std::string& warning : warnings)
+    warning = name + ": " + warning;
+  return warnings;
+}
+
+LoadedPicture LoadAnsiArt(const std::string& path) {
+  ArtInput input(path);
+  const AnsiArt art = ReadAnsiArtInput(input);
+  return {art.cells, NamedWarnings(input.name(), AnsiArtWarnings(art))};
+}
+
+// Art of one of the cell formats as a picture, with what the picture could
+// not hold as warnings.
+template <typename Art>
+LoadedPicture LoadCellFormat(const std::string& path, Art (*read)(std::string_view),
+                             std::vector<std::string> (*warnings)(const Art&)) {
+  ArtInput input(path);
+  // Art is deduced from both function pointers, so a reader paired with another format's warnings
+  // does not compile.
+  const Art art = ReadArtFile(input, read);
+  // The outer art is the format's own result and the inner one its BinaryArt member. A format
+  // added through this template needs a member of that name with the cells in it.
+  return {art.art.cells, NamedWarnings(input.name(), warnings(art))};
+}
+
+LoadedPicture LoadBin(const std::string& path) {
+  return LoadCellFormat(path, ReadBin, BinArtWarnings);
+}
+
+LoadedPicture LoadXBin(const std::string& path) {
+  return LoadCellFormat(path, ReadXBin, XBinWarnings);
+}
+
+// A format that --from names, and the function that loads a file of it.
+struct SourceFormat {
+  std::string_view name;
+  LoadedPicture (*load)(const std::string&);
+};
+
+// The first entry is the default. The names are spelled out again in SourceOption's error message
+// and in kPictureNotes, so a format added here must be added there too.
+constexpr std::array<SourceFormat, 4> kSourceFormats = {{
+    {"picture", LoadPicture},
+    {"ans", LoadAnsiArt},
+    {"bin", LoadBin},
+    {"xbin", LoadXBin},
+}};
+
+const SourceFormat& SourceOption(const ParsedArgs& args) {
+  const auto found = args.options.find("--from");
+  if (found == args.options.end()) return kSourceFormats.front();
+  const std::string& name = found->second;
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.name == name) return format;
+  }
+  throw UsageError("--from: '" + ShownName(name, name) + "' is not picture, ans, bin or xbin");
+}
+
+// Prints the warnings at once, before the caller converts or writes anything, so the user sees
+// them even if a later step fails.
+LoadedPicture LoadWithWarnings(const std::string& path, LoadedPicture (*load)(const std::string&),
+                               const Streams& io) {
+  LoadedPicture picture = load(path);
+  for (const std::string& warning : picture.warnings)
+    io.Warn(warning);
+  return picture;
+}
+
+// The PICTURE operand of a command, read as --from says. The option is settled before the file is
+// opened, so a wrong format is reported without reading anything.
+LoadedPicture LoadSource(const ParsedArgs& args, const Streams& io) {
+  const SourceFormat& format = SourceOption(args);
+  return LoadWithWarnings(args.operands[0], format.load, io);
+}
+
+// With 23 cells it names twenty and ends in " and 3 more"; with exactly twenty nothing is added.
+std::string CellList(const std::vector<std::size_t>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
+    if (i > 0) text += ' ';
+    text += CellName(cells[i]);
+  }
+  if (cells.size() > kCellsNamed) {
+    text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
+  }
+  return text;
+}
+
+// A SAUCE text option in code page 437, checked against its field.
+std::string CreditText(const ParsedArgs& args, std::string_view option, std::size_t length) {
+  const auto found = args.options.find(option);
+  if (found == args.options.end()) return "";
+  const std::optional<std::string> text = Cp437FromUtf8(found->second);
+  if (!text) {
+    throw UsageError(std::string(option) +
+                     ": the text must be UTF-8 with a code page 437 form for every character");
+  }
+  // Measured after the conversion, when a character is one byte: 35 accented letters take 70 bytes
+  // in UTF-8 but still fit the title. Text that is too long is refused, not cut.
+  if (text->size() > length) {
+    throw UsageError(std::string(option) + ": " + std::to_string(text->size()) +
+                     " characters; the SAUCE field holds " + std::to_string(length));
+  }
+  return *text;
+}
+
+SauceCredits CreditsOption(const ParsedArgs& args, const Streams& io) {
+  // Filled by position, and each value is a string, so swapping two would still compile and put
+  // the text in the wrong field. The braces are evaluated from left to right, so with several bad
+  // options the title's error is the one reported.
+  return {CreditText(args, "--title", kSauceTitleLength),
+          CreditText(args, "--author", kSauceAuthorLength),
+          CreditText(args, "--group", kSauceGroupLength), std::string(io.today)};
+}
+
+// Colours for --color=auto go only to a terminal, and not where the user
+// asked for none (https://no-color.org).
+TextColours ShowColours(const ParsedArgs& args) {
+  // Wins over --color wherever the two stand, since the parsed options keep no order between
+  // different names. The value of --color is then not looked at either.
+  if (args.options.contains("--no-color")) return TextColours::kNone;
+  const auto found = args.options.find("--color");
+  const std::string when = found == args.options.end() ? "auto" : found->second;
+  if (when == "always") return TextColours::kSgr;
+  if (when == "never") return TextColours::kNone;
+  if (when != "auto") {
+    throw UsageError("--color: '" + ShownName(when, when) + "' is not auto, always or never");
+  }
+  // Reached for auto alone: "always" and "never" have returned above, so an explicit
+  // --color=always gives colours even with NO_COLOR set or into a pipe. A NO_COLOR that is set but
+  // empty does not count as a refusal.
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool refused = noColor != nullptr && *noColor != '\0';
+  // Asks the process's own standard output, because an ostream cannot tell whether it leads to a
+  // terminal.
+  return !refused && ::isatty(STDOUT_FILENO) ? TextColours::kSgr : TextColours::kNone;
+}
+
+int RunShow(const ParsedArgs& args, const Streams& io) {
+  // Settled before the picture is loaded, so a wrong --color value is reported without reading the
+  // file or printing its warnings.
+  const TextColours colours = ShowColours(args);
+  const LoadedPicture picture = LoadSource(args, io);
+  io.out << TerminalText(picture.cells, colours);
+  // Buffered text may fail only when it is pushed out, for example on a full disk. Without the
+  // flush the test below could pass and the command report success with output lost.
+  io.out.flush();
+  if (!io.out) throw ConvertFailure("standard output: write error");
+  return kStatusDone;
+}
+
+int RunToAns(const ParsedArgs& args, const Streams& io) {
+  const SauceCredits credits = CreditsOption(args, io);
+  const std::string& source = args.operands[0];
+  const LoadedPicture picture = LoadSource(args, io);
+  const AnsiArtFile file = WriteAnsiArt(picture.cells, credits);
+  // The blanks are already in file.bytes at this point. The warning only tells the user where they
+  // are, and the file is still written.
+  if (!file.blankedCells.empty()) {
+    io.Warn(ShownInput(source) +
+            ": glyphs that ANSI viewers take as controls are written as blanks at " +
+            CellList(file.blankedCells));
+  }
+  WriteOutputFile(args.operands[1], file.bytes);
+  return kStatusDone;
+}
+
+// Art of another format read into a picture file: the whole of each from- command. The loader is
+// the one --from would choose for the format, so both ways of reading it agree.
+int RunFromFormat(const ParsedArgs& args, const Streams& io,
+                  LoadedPicture (*load)(const std::string&)) {
+  const LoadedPicture picture = LoadWithWarnings(args.operands[0], load, io);
+  // The art is complete in memory by now, so a failure while reading leaves this function before
+  // the output is touched.
+  WriteOutputFile(args.operands[1], PictureFileBytes(LayersFromCells(picture.cells)));
+  return kStatusDone;
+}
+
+int RunFromAns(const ParsedArgs& args, const Streams& io) {
+  return RunFromFormat(args, io, LoadAnsiArt);
+}
+
 // A picture written in one of the formats that carry the credits.
 int RunToCreditedFormat(const ParsedArgs& args, const Streams& io,
                         std::string (*write)(const PictureCells&, const SauceCredits&)) {
   // A title that does not fit is refused here, before the picture is opened.
   const SauceCredits credits = CreditsOption(args, io);
-  const LoadedPicture picture = LoadWithWarnings(args.operands[0], io);
+  const LoadedPicture picture = LoadSource(args, io);
   WriteOutputFile(args.operands[1], write(picture.cells, credits));
   return kStatusDone;
 }
 
-// Art of one of the cell formats read into a picture file, with what the
-// picture could not hold said as warnings.
-template <typename Art>
-int RunFromCellFormat(const ParsedArgs& args, const Streams& io, Art (*read)(std::string_view),
-                      std::vector<std::string> (*warnings)(const Art&)) {
-  ArtInput input(args.operands[0]);
-  const Art art = ReadArtFile(input, read);
-  // Art is deduced from both function pointers, so a reader paired with another format's warnings
-  // does not compile.
-  for (const std::string& warning : warnings(art))
-    io.Warn(input.name() + ": " + warning);
-  // The outer art is the format's own result and the inner one its BinaryArt member. A format
-  // added through this template needs a member of that name with the cells in it.
-  WriteOutputFile(args.operands[1], PictureFileBytes(LayersFromCells(art.art.cells)));
-  return kStatusDone;
-}
-
 int RunToBin(const ParsedArgs& args, const Streams& io) {
   return RunToCreditedFormat(args, io, WriteBin);
 }
 
 int RunFromBin(const ParsedArgs& args, const Streams& io) {
-  return RunFromCellFormat(args, io, ReadBin, BinArtWarnings);
+  return RunFromFormat(args, io, LoadBin);
 }
 
 int RunToXBin(const ParsedArgs& args, const Streams& io) {
@@ -474,7 +543,7 @@
 }
 
 int RunFromXBin(const ParsedArgs& args, const Streams& io) {
-  return RunFromCellFormat(args, io, ReadXBin, XBinWarnings);
+  return RunFromFormat(args, io, LoadXBin);
 }
 
 // The page title: any UTF-8 text but controls, which HTML does not allow.
@@ -501,7 +570,7 @@
   // Checked first, so a title with a control character fails before the picture is read and before
   // an output exists.
   const std::string title = HtmlTitle(args);
-  const LoadedPicture picture = LoadWithWarnings(args.operands[0], io);
+  const LoadedPicture picture = LoadSource(args, io);
   WriteOutputFile(args.operands[1], WriteHtml(picture.cells, title));
   return kStatusDone;
 }
@@ -538,7 +607,7 @@
   // Filled by position, the scale first and then the wide-cell flag. A bad scale throws here,
   // before the picture is loaded.
   const PngOptions options{ScaleOption(args), args.options.contains("--9px")};
-  const LoadedPicture picture = LoadWithWarnings(args.operands[0], io);
+  const LoadedPicture picture = LoadSource(args, io);
   WriteOutputFile(args.operands[1], RenderPng(picture.cells, options));
   return kStatusDone;
 }
@@ -557,14 +626,20 @@
 
 // The true or false tells ParseArgs whether the option takes a value. A flag given one, as in
 // --no-color=x, is refused.
-constexpr std::array<OptionRule, 2> kShowOptions = {{{"--color", true}, {"--no-color", false}}};
-// The SAUCE credits every writer of a record takes.
-constexpr std::array<OptionRule, 3> kCreditOptions = {
-    {{"--title", true}, {"--author", true}, {"--group", true}}};
-constexpr std::array<OptionRule, 2> kToPngOptions = {{{"--scale", true}, {"--9px", false}}};
+//
+// kFromOption belongs in the options of every command with readsPicture set: kPictureNotes, which
+// ends the help of those commands, describes it, and LoadSource looks for it.
+constexpr OptionRule kFromOption{"--from", true};
+constexpr std::array<OptionRule, 3> kShowOptions = {
+    {{"--color", true}, {"--no-color", false}, kFromOption}};
+// The SAUCE credits every writer of a record takes, and the format of the picture it reads.
+constexpr std::array<OptionRule, 4> kCreditOptions = {
+    {{"--title", true}, {"--author", true}, {"--group", true}, kFromOption}};
+constexpr std::array<OptionRule, 3> kToPngOptions = {
+    {{"--scale", true}, {"--9px", false}, kFromOption}};
 // Kept apart from kCreditOptions though --title is in both: RunCommand knows a command that writes
 // credits by that array, and sharing it would print the SAUCE notes in this command's help.
-constexpr std::array<OptionRule, 1> kToHtmlOptions = {{{"--title", true}}};
+constexpr std::array<OptionRule, 2> kToHtmlOptions = {{{"--title", true}, kFromOption}};
 
 // Adding a command means an entry here, the array's size, a help text and a line in kOverview. The
 // number after the options is the exact count of operands. Empty braces mean no options of its
